The level grid can only be painted with the mouse. The arrow keys, Home, End and Insert do nothing specific to the grid, and a pattern that repeats has to be drawn again cell by cell.

The editing screen should let a person mark a cell or a rectangular block with the keyboard, paint it with the current brush, copy it, and paste it elsewhere, including in another level. A paint or paste should be a single undo step. The marked block should be visible on the grid with its position in text, and the legend should name the keys.

The starting point is `special`. It recognises Page Up, Page Down and F5, and it turns every other key into `SpecialKey::Other`. An arrow key or Insert therefore reaches `pressSpecialKey` without its identity, and nothing behind that call can tell Left from Down. For the grid, the legend offers only mouse actions: dragging paints, the right button erases, and Shift+click fills a row. A person who wants a three by two patch of one brick has to aim at the cells, and the same patch in another level means aiming again.

The need is a place in the grid that the keyboard owns. I keep it as a small `BlockMark` record with two corners: an anchor that stays, and a corner that the keys move. Arrow keys move by one cell, and Home and End go to the ends of the row. Without Shift both corners move together, so the block is one cell. With Shift only the moving corner goes, so the block stretches or shrinks. `markedSpan` turns the two corners into a left column, a top row and a size, so the other functions need not care which corner is which.

For the actions I use Insert, because it reaches `special` and today falls into `SpecialKey::Other` like the arrows. Plain Insert paints the block with `editor.brush`, Ctrl+Insert copies it, and Shift+Insert pastes, which are long-established bindings for copy and paste. A letter or the space bar would arrive through `keyboard` and `pressKey`, where I would have to check that I do not take over a key that already has a meaning. Erasing needs no key of its own, since brush 0 is the eraser and painting with it empties the block.

One way to paint would be to imitate the mouse: set the hover to a cell, call `pressLeft`, walk the block with `dragTo` and then release. That moves the recorded pointer away from the real one, so the hover would have to be restored afterwards. It also cannot paste, because a stroke paints one code and a copied block holds several. Writing `code` and `present` in the cells and then calling `commitEdit` once is simpler. The editor's header describes `commitEdit` as recording the level on screen as a new step, with `modified` following, so a whole block becomes one undo step.

The same header says that callers commit only what changed the level. `setBlockCell` therefore reports whether the code differed, and both `fillBlock` and `pasteBlock` call `commitEdit` only if at least one cell did. Painting a block that already holds the brush's code adds no empty step to the history and does not mark the level as modified. The `present` flag is set from the code in the same place, because `drawGrid` decides from `present` whether to draw a brick or an empty cell.

Take a concrete case with the mark on column index 2 and row index 3, and brush 3. Today, Shift+Right twice, Shift+Down once and Insert are four calls to `pressSpecialKey` with `SpecialKey::Other`, with nothing to say which keys they were. With the new code the span has left 2, top 3, three columns and two rows, and the text reads "Columns 3 to 5, rows 4 to 5", followed by how many of the 6 cells are filled. Insert then sets those six cells to code 3 and commits once if any of them was different.

Pasting has to deal with the edge of the grid, which is 11 columns by 22 rows. The copied block goes in with its top left cell on the top left cell of the mark, and whatever would fall outside is left out. If a three by two block is pasted at column index 9 and row index 21, the width becomes the smaller of 3 and 11 - 9, which is 2, and the height becomes the smaller of 2 and 22 - 21, which is 1. Two cells are written. The codes are still read with the copied block's own width of 3, so a clipped paste does not shear the pattern. Refusing such a paste would be stricter, but clipping lets a pattern run off the edge, which is often what a level needs.

After a paste the mark takes the size of what arrived, so the person sees which cells were written and can copy or repaint them directly. Pasting before anything has been copied goes to `reportFailure` with a message that names Ctrl+Insert. A copy changes nothing on the grid, so it confirms itself through `reportSuccess` with the size of the block. Without that, a person could not tell whether the key had worked.

The first of these keys pressed while no mark is shown only shows it. It starts on the cell under the pointer when `editor.hoveredCell` is not negative, and otherwise on the first cell. This applies to Insert as well, deliberately: painting at a position nobody has seen yet would be a surprise. A left or right mouse press hides the mark again, because the pointer has then taken over. Other buttons leave it alone, since the wheel probably arrives in `mouse` as a button too.

The keys must not reach the grid while something else is in front. `blockKeysActive` requires the editing screen, no open question and no level number being typed, and it also rejects a key while `strokeOpen` is true. That last condition matters because a commit in the middle of a mouse stroke would put a second step into a history entry that the stroke is still amending. When the keys are not active, or the key is not one of these, `pressBlockKey` returns false and `special` goes on exactly as before, including Page Up, Page Down and F5.

The mark and the copied block are state of this program's window and live beside the functions that use them. The mark is a place in the grid rather than in a level, so it stays when another level comes up. The copied codes are kept for the whole run, and the two together make it possible to carry a pattern from one level to the next. I index the grid row by row with row 0 at the top. The headers state that order for the pack's bricks and for the undo snapshots, and `editor.grid` probably follows it, but the direction of the arrow keys should be confirmed on screen.

For drawing, `drawBlockMark` runs inside the translated matrix of `drawGrid`, after the cells. Everything in this program is a flat quad drawn in order, so the mark covers the bricks, and any panel drawn later covers the mark. The outline is a dark band with a narrower yellow one on top, so it can be made out on both light and dark bricks. A small square shows which corner the keys move, which is otherwise ambiguous once a block is stretched.

The text goes on its own line at scene y 26.4, below the unsaved-changes reminder at 28, and it is limited to the same width as that reminder. For a single cell it gives the column, the row and the brick's name. There I write "empty" for code 0, because `brickName` calls it "Eraser", which is a tool and not the content of a cell. In a window too small to keep the line apart from the reminder, the text is skipped, and the outline still shows the place. The legend gains three short lines under the mouse hints. Whether they stay clear of every button at the start size should be checked by eye.

A test should pin down that stretching past an edge stops there, that filling an unchanged block leaves the history alone, that one undo takes back a whole paste, and that a clipped paste keeps its rows aligned. It should also check that these keys do nothing to the grid while a form or a question is open. The functions sit in the window program, so the practical way is probably to drive the running editor with key events and compare the saved pack.

@@ -2,6 +2,7 @@
 // feeds pointer and key events to the window-free editor logic (editor/editor.h).
 //
 // [SECTION] Window mapping: reshape, scene point <-> window pixel
+// [SECTION] Marked block: cells marked, painted, copied and pasted with the keyboard
 // [SECTION] Drawing: quads, grid, palette, buttons, forms, the question
 // [SECTION] Texts
 // [SECTION] Frame function and input callbacks
@@ -51,6 +52,178 @@
 void windowPosition(double x, double y, double& wx, double& wy)
 {
     sceneToWindow(x, y, editor.windowWidth, editor.windowHeight, wx, wy);
+}
+
+// ---------------------------------------------------------------------------
+// [SECTION] Marked block
+// ---------------------------------------------------------------------------
+
+// The block of cells marked with the keyboard, by two opposite corners. It is a place in the grid, not in a
+// level, so it stays when another level comes up; a mouse press hides it.
+struct BlockMark {
+    bool shown = false;
+    int anchorColumn = 0, anchorRow = 0;   // the corner that stays while Shift stretches the block
+    int column = 0, row = 0;               // the corner the keys move; row 0 is the top one
+};
+BlockMark blockMark;
+
+// The same block from its top left cell.
+struct BlockSpan {
+    int left, top;
+    int columns, rows;   // at least 1 each
+};
+
+// The brick codes last copied, row-major; empty until the first copy, then kept for the whole run, so that
+// a block goes from one level to another.
+struct CopiedBlock {
+    int columns = 0, rows = 0;
+    std::vector<int> codes;
+};
+CopiedBlock copiedBlock;
+
+BlockSpan markedSpan()
+{
+    BlockSpan span;
+    span.left = std::min(blockMark.anchorColumn, blockMark.column);
+    span.top = std::min(blockMark.anchorRow, blockMark.row);
+    span.columns = std::max(blockMark.anchorColumn, blockMark.column) - span.left + 1;
+    span.rows = std::max(blockMark.anchorRow, blockMark.row) - span.top + 1;
+    return span;
+}
+
+EditorCell& blockCell(int column, int row) { return editor.grid[row * GRID_COLUMNS + column]; }
+
+// Puts a brick code into a cell; true when the cell held another one.
+bool setBlockCell(EditorCell& cell, int code)
+{
+    if (cell.code == code) {
+        return false;
+    }
+    cell.code = code;
+    cell.present = code != 0;
+    return true;
+}
+
+// Shows the mark as one cell: the one under the pointer, or else the first of the grid.
+void showMark()
+{
+    const int start = editor.hoveredCell >= 0 ? editor.hoveredCell : 0;
+    blockMark.column = blockMark.anchorColumn = start % GRID_COLUMNS;
+    blockMark.row = blockMark.anchorRow = start / GRID_COLUMNS;
+    blockMark.shown = true;
+}
+
+// Moves the mark to a cell, kept inside the grid; stretch leaves the other corner where it is.
+void moveMark(int column, int row, bool stretch)
+{
+    blockMark.column = std::clamp(column, 0, GRID_COLUMNS - 1);
+    blockMark.row = std::clamp(row, 0, GRID_ROWS - 1);
+    if (!stretch) {
+        blockMark.anchorColumn = blockMark.column;
+        blockMark.anchorRow = blockMark.row;
+    }
+}
+
+// Paints the marked block with the brush, as one undoable step.
+void fillBlock()
+{
+    const BlockSpan span = markedSpan();
+    bool changed = false;
+    for (int row = 0; row < span.rows; ++row) {
+        for (int column = 0; column < span.columns; ++column) {
+            if (setBlockCell(blockCell(span.left + column, span.top + row), editor.brush)) {
+                changed = true;
+            }
+        }
+    }
+    if (changed) {
+        commitEdit(editor);
+    }
+}
+
+void copyBlock()
+{
+    const BlockSpan span = markedSpan();
+    copiedBlock.columns = span.columns;
+    copiedBlock.rows = span.rows;
+    copiedBlock.codes.clear();
+    for (int row = 0; row < span.rows; ++row) {
+        for (int column = 0; column < span.columns; ++column) {
+            copiedBlock.codes.push_back(blockCell(span.left + column, span.top + row).code);
+        }
+    }
+    char text[64];
+    snprintf(text, sizeof text, "Copied a block of %d x %d cells", span.columns, span.rows);
+    reportSuccess(editor, text);
+}
+
+// Puts the copied block in from the mark's top left cell, as one undoable step; what would stand outside
+// the grid is left out. The mark then shows the cells pasted.
+void pasteBlock()
+{
+    if (copiedBlock.codes.empty()) {
+        reportFailure(editor, "Nothing to paste: Ctrl+Insert copies the marked block first");
+        return;
+    }
+    const BlockSpan span = markedSpan();
+    const int columns = std::min(copiedBlock.columns, GRID_COLUMNS - span.left);
+    const int rows = std::min(copiedBlock.rows, GRID_ROWS - span.top);
+    bool changed = false;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int code = copiedBlock.codes[row * copiedBlock.columns + column];
+            if (setBlockCell(blockCell(span.left + column, span.top + row), code)) {
+                changed = true;
+            }
+        }
+    }
+    moveMark(span.left, span.top, false);
+    moveMark(span.left + columns - 1, span.top + rows - 1, true);
+    if (changed) {
+        commitEdit(editor);
+    }
+}
+
+// Whether the keys below act on the grid: nothing stands over it, no level number is being typed and no
+// mouse stroke is painting.
+bool blockKeysActive()
+{
+    return currentScreen(editor) == EditorScreen::EditScreen && !questionOpen(editor) && !editor.goToOpen &&
+           !editor.history.strokeOpen;
+}
+
+// A GLUT special key with MOD_* bits: arrows, Home and End move the mark (Shift stretches the block), Insert
+// paints, Ctrl+Insert copies, Shift+Insert pastes. The first of them only shows the mark, so that nothing
+// changes where nobody looked. False when the key is not for the block.
+bool pressBlockKey(int key, int held)
+{
+    if (!blockKeysActive()) {
+        return false;
+    }
+    int column = blockMark.column;
+    int row = blockMark.row;
+    switch (key) {
+    case GLUT_KEY_LEFT: --column; break;
+    case GLUT_KEY_RIGHT: ++column; break;
+    case GLUT_KEY_UP: --row; break;
+    case GLUT_KEY_DOWN: ++row; break;
+    case GLUT_KEY_HOME: column = 0; break;
+    case GLUT_KEY_END: column = GRID_COLUMNS - 1; break;
+    case GLUT_KEY_INSERT: break;
+    default: return false;
+    }
+    if (!blockMark.shown) {
+        showMark();
+    } else if (key != GLUT_KEY_INSERT) {
+        moveMark(column, row, (held & MOD_SHIFT) != 0);
+    } else if (held & MOD_CTRL) {
+        copyBlock();
+    } else if (held & MOD_SHIFT) {
+        pasteBlock();
+    } else {
+        fillBlock();
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -94,6 +267,39 @@
     }
 }
 
+// The outline of a rectangle given by its edges: a band reaching halfBand to each side of them.
+void outlineQuads(double left, double bottom, double right, double top, double halfBand)
+{
+    const double x = (left + right) / 2;
+    const double y = (bottom + top) / 2;
+    const double halfWidth = (right - left) / 2 + halfBand;
+    const double halfHeight = (top - bottom) / 2 + halfBand;
+    quad(x, bottom, halfWidth, halfBand);
+    quad(x, top, halfWidth, halfBand);
+    quad(left, y, halfBand, halfHeight);
+    quad(right, y, halfBand, halfHeight);
+}
+
+// The marked block over the cells, in the grid's own coordinates: yellow on a dark band, to stand out from
+// any brick, with a small square on the corner the keys move.
+void drawBlockMark()
+{
+    const BlockSpan span = markedSpan();
+    const EditorCell& first = blockCell(span.left, span.top);
+    const EditorCell& last = blockCell(span.left + span.columns - 1, span.top + span.rows - 1);
+    const double left = first.x - first.halfWidth;
+    const double top = first.y + first.halfHeight;
+    const double right = last.x + last.halfWidth;
+    const double bottom = last.y - last.halfHeight;
+    const EditorCell& moving = blockCell(blockMark.column, blockMark.row);
+    glColor3f(0, 0, 0);
+    outlineQuads(left, bottom, right, top, 0.25);
+    quad(moving.x, moving.y, 0.45, 0.45);
+    glColor3f(1, 1, 0.3f);
+    outlineQuads(left, bottom, right, top, 0.12);
+    quad(moving.x, moving.y, 0.3, 0.3);
+}
+
 void drawGrid()
 {
     glPushMatrix();
@@ -107,6 +313,9 @@
             glColor3f(0, 0, 0);
             quad(cell.x, cell.y, cell.halfWidth, cell.halfHeight);
         }
+    }
+    if (blockMark.shown) {
+        drawBlockMark();
     }
     glPopMatrix();
 }
@@ -221,6 +430,7 @@
 
 constexpr double TITLE_Y = 27.6;    // scene y of the top line; the level count and number follow below
 constexpr double LINE_STEP = 1.8;   // scene units from one of those lines to the next
+constexpr double BLOCK_LINE_Y = 26.4;   // scene y of the marked block's line, between the reminder and the grid
 
 // Pixels of scene length `length` at the current window size.
 double pixelsOf(double length)
@@ -282,6 +492,9 @@
     glColor3f(0.55f, 0.55f, 0.55f);
     drawSceneLine("Drag paints, right erases,", left, -20.5, width, Elide::End);
     drawSceneLine("Shift+click fills the row.", left, -21.8, width, Elide::End);
+    drawSceneLine("Arrows mark, Shift widens,", left, -23.1, width, Elide::End);
+    drawSceneLine("Insert paints, Ctrl+Insert", left, -24.4, width, Elide::End);
+    drawSceneLine("copies, with Shift pastes.", left, -25.7, width, Elide::End);
 }
 
 // The tool column's labels (dimmed when the tool cannot act) and the check's verdict under it.
@@ -379,6 +592,32 @@
     for (int i = CreateButton; i <= MoreButton; ++i) {
         drawLabel(i);
     }
+}
+
+// Where the marked block stands, counted from 1: one cell with its brick, or a block with its filled cells.
+void drawBlockText(double left, double width)
+{
+    if (!blockMark.shown || pixelsOf(1.6) < LINE_PITCH - 3) {
+        return;   // in a window too small for a line of its own the outline says it alone
+    }
+    char line[120];
+    const BlockSpan span = markedSpan();
+    if (span.columns == 1 && span.rows == 1) {
+        const EditorCell& cell = blockCell(span.left, span.top);
+        snprintf(line, sizeof line, "Column %d, row %d: %s", span.left + 1, span.top + 1,
+                 cell.present ? brickName(cell.code) : "empty");
+    } else {
+        int filled = 0;
+        for (int row = 0; row < span.rows; ++row) {
+            for (int column = 0; column < span.columns; ++column) {
+                filled += blockCell(span.left + column, span.top + row).present ? 1 : 0;
+            }
+        }
+        snprintf(line, sizeof line, "Columns %d to %d, rows %d to %d: %d of %d filled", span.left + 1,
+                 span.left + span.columns, span.top + 1, span.top + span.rows, filled, span.columns * span.rows);
+    }
+    glColor3f(1, 1, 0.3f);
+    drawSceneLine(line, left, BLOCK_LINE_Y, width, Elide::End);
 }
 
 // The editing screen's texts, kept under a form or a question so that nothing loses its label.
@@ -417,6 +656,7 @@
         glColor3f(1, 0, 0);
         drawSceneLine("Click in Save to store the changes", -13, 28, end + 13, Elide::End);
     }
+    drawBlockText(-13, end + 13);
     glColor3f(1, 1, 1);
 }
 
@@ -560,6 +800,9 @@
         releaseButton(editor);
         return;
     }
+    if (button == GLUT_LEFT_BUTTON || button == GLUT_RIGHT_BUTTON) {
+        blockMark.shown = false;   // the pointer takes over from the keyboard
+    }
     if (button == GLUT_LEFT_BUTTON) {
         pressLeft(editor, modifiers());
     } else if (button == GLUT_RIGHT_BUTTON) {
@@ -576,6 +819,9 @@
 
 void special(int key, int, int)
 {
+    if (pressBlockKey(key, modifiers())) {
+        return;
+    }
     const SpecialKey k = key == GLUT_KEY_PAGE_UP     ? SpecialKey::PageUp
                          : key == GLUT_KEY_PAGE_DOWN ? SpecialKey::PageDown
                          : key == GLUT_KEY_F5        ? SpecialKey::F5
